The terminal ledger report writes one line for each day without a row, so a store with a long gap buries its useful days under identical "sin registro" lines, although the gap line already gives the range. When more than 31 consecutive days have neither a row nor a snapshot, show just the first, the last and how many lie between. Days with a snapshot must stay listed.

For each store, lineasTexto goes through informe.dias and writes the date and textoEstado(d) for each day whose idLocal matches. It makes no distinction between a day that says something and a day that only says "sin registro". Right after that, the loop over informe.huecos writes a "Hueco: del %1 al %2" line with the length of the same gap. A long gap is therefore reported twice, the first time at full length. The ledger readers accept days from the year 2000 on, so a single row with a wrong year can probably fill the terminal with thousands of such lines.

I want to shorten this only in the terminal text. The Informe should keep all its days, because the CSV output probably needs one line per day and the history window works with individual days as well. Changing textoEstado would not help either, since it sees one day at a time and the window calls it too. The right place is the code that turns a store's days into text lines, so I move that work into a local helper that collects consecutive empty days before writing them.

Using informe.huecos to decide what to shorten looks tempting, but it would hide information. A day can be SinRegistro and still have a snapshot in Error or MDB_descargadas, and that is exactly what someone looking for missing data needs to see. The helper therefore treats a day as empty only if its estado is SinRegistro and its carpeta is empty. Any other day ends the run and gets its own line. The last run also has to be written after the loop, because the helper should not rely on the final day having a row or a snapshot.

Suppose a store has rows on 01/03 and 10/04 and no snapshots in between. Today the 39 days from 02/03 to 09/04 give 39 "sin registro" lines. With the change they give three: 02/03, "... otros 37 dias sin registro ...", and 09/04. If there is also a snapshot in Error for 05/03, the days from 02/03 to 04/03 are still written one by one, 05/03 appears with "(en Error)", and the 35 days from 06/03 to 09/04 shrink to three lines with a count of 33. The Hueco line keeps giving the whole gap in both cases.

I set the limit at 31 days so that a gap of up to a month still reads day by day, exactly as now. A test should pin down that boundary: 31 empty days give 31 lines, while 32 give three lines with a count of 30. It should also cover a snapshot inside a long gap, and two stores whose days must not mix. Existing checks on the text with short gaps get the same lines as before; I still have to confirm that none of them expects a longer run written in full.

@@ -21,6 +21,39 @@
 using Clave = std::pair<qint64, QDate>;
 
 QString ddmmyyyy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The longest run of days with neither a row nor a snapshot that is written day by day.
+constexpr int kMaxDiasVacios = 31;
+
+// The terminal lines of one store's days. A longer run of empty days keeps its first and last
+// day, with the number of days between them. A day without a row whose snapshot is in a folder
+// is not empty: it ends the run and has its own line.
+QStringList lineasDias(const QList<DiaInforme>& dias, qint64 idLocal) {
+    QStringList out;
+    QStringList vacios;  // the lines of the run being read
+    auto cerrarVacios = [&] {
+        if (vacios.size() > kMaxDiasVacios)
+            out << vacios.first()
+                << QStringLiteral("  ... otros %1 dias sin registro ...").arg(vacios.size() - 2)
+                << vacios.last();
+        else
+            out += vacios;
+        vacios.clear();
+    };
+    for (const DiaInforme& d : dias) {
+        if (d.idLocal != idLocal) continue;
+        const QString linea = QStringLiteral("  ") + ddmmyyyy(d.fecha) + QStringLiteral("  ") +
+                              textoEstado(d);
+        if (d.estado == Estado::SinRegistro && d.carpeta.isEmpty()) {
+            vacios << linea;
+            continue;
+        }
+        cerrarVacios();
+        out << linea;
+    }
+    cerrarVacios();
+    return out;
+}
 
 // Snapshots of the working folders by store and day: MDB_descargadas holds
 // "<store>_<ddmmyyyy>.mdb", Error "<hhmmss>_<store>_<ddmmyyyy>.mdb".
@@ -138,10 +171,7 @@
     for (const ResumenLocal& r : informe.locales) {
         out << QStringLiteral("Local %1").arg(r.idLocal);
         // Each store scans every day and every gap and picks its own by idLocal.
-        for (const DiaInforme& d : informe.dias)
-            if (d.idLocal == r.idLocal)
-                out << QStringLiteral("  ") + ddmmyyyy(d.fecha) + QStringLiteral("  ") +
-                           textoEstado(d);
+        out += lineasDias(informe.dias, r.idLocal);
         for (const Hueco& h : informe.huecos)
             if (h.idLocal == r.idLocal)
                 out << QStringLiteral("  Hueco: del %1 al %2, %3 dias sin registro en el ledger")
